The barrier tests stop after two uses of a resource, so they say little about what a batch remembers beyond the last one. Nothing checks that a later read of an already visible write is free, that a read in a different stage still waits, that a write waits after reads of two passes, or that a pass split into ranges works between other passes. Separate commands and repeated reads in a non-general layout are also unchecked. Please cover these longer histories for images, and for buffers where no layout is involved. Also check that a new image needs no second transition in a later batch.

The present `Case` holds a `first` use, a `second` use and one count, `barriers`, for the second. The expectation for the first use is worked out in the test body: zero when its layout is `kGeneral`, one otherwise. That is enough for the elementary hazards, but each resource history ends after one transition of the tracker's state. Whatever the tracker keeps for a third use is never examined here.

That matters because `BatchAccess` documents more state than two uses can exercise. It remembers the last write, the reads since that write, and the stages and accesses where the write is visible. A tracker that forgot the visibility after one barrier would insert needless barriers, and one that took visibility in one stage to mean visibility in all would omit a necessary one. Either mistake can pass the present table.

The clearest example starts with a compute write in pass 1 and a compute read in pass 2. The present "read after write" case expects zero barriers for the write and one for the read, then ends. The new "one wait per reading stage" case goes on with a compute read in pass 3, which needs zero because the write is already visible to that stage and access. It then adds a transfer read in the general layout, which needs one because the earlier barrier covered only compute. The expected counts are therefore 0, 1, 0, 1.

I could add a third use to `Case`, but then two-use cases would need an empty slot, and a four-use history would still not fit. Separate tests for each history would repeat the batch setup and the image and buffer checks. A vector of uses is simpler: each `Use` carries the barrier count expected at that point, so a row reads as a history with its results. The count for the first use also moves into the table, so the body no longer derives it from the layout.

The six existing cases keep their meaning. "read after write" becomes 0 then 1, "read after read" becomes 0 then 0, and "transfer then shader read" becomes 1 then 1, because its first use changes the layout of an image that starts out general. These are the values the present assertions already require, so converting the rows loosens no check.

The pass rules deserve longer histories too. In "two ranges between other passes", a write in pass 1 is followed by two writes in pass 2 and a read in pass 3, with expected counts 0, 1, 0, 1. The zero shows that ranges of one pass do not wait for each other even when that pass has itself waited for an earlier one. The final one shows that the exemption ends with the pass. Pass 0 means the opposite of a shared pass: two transfer writes with that value are separate commands, so the second needs one barrier.

A write after reads from two passes has counts 0, 0, 1. The last number shows that the write waits, but `flush` returns only the number of barriers, so the case cannot prove that the source stages cover both reads. I use the same stage for both reads and claim no more than the count. Checking the masks would need access to the private state of `BatchAccess`, which is a poor reason to widen that class.

Layout changes need their own history because even a read after a read needs a barrier when the layout differs. "reads in another layout" begins with a compute read in the general layout, reads twice in the transfer-source layout, and returns to a general compute read. I expect 0, 1, 0, 1. The middle zero matters: staying in a layout must not be treated as another transition. The image should already allow this layout, since the program also copies images on the GPU and so uses them as transfer sources.

Buffers have no layout, so those layout-related barriers would make no sense for them. The present body skips the buffer when the first use is not general, which suffices for its table but not for a history that changes layout halfway. I check with `std::all_of` that every use is general and run the buffer only then. The image and the buffer are still flushed separately, so each count belongs to one resource, and the failure message gives the resource and the position of the use.

The new-image test has a related gap. It sees one barrier for the transfer layout and checks `image.layout()` after recording, but it never asks a later batch whether another transition is needed, although its name says the image is made general once. I add a second batch, placed before the pixels are read back, that declares a compute read in the general layout and expects zero barriers. Its position matters, because the read-back might touch the layout itself. The pixel comparison stays and still confirms the clear.

All of these expectations rest on the documented behaviour of `BatchAccess`, so they should hold with the program as it stands, though the suite still has to be run on a device with validation enabled. The extra uses record only barriers, with no shader dispatches, and the batches are submitted as before, so the layers still see the commands. The only new dependency is the standard `<algorithm>` header, and the opening comment has to describe sequences instead of a first and a second use.

@@ -1,7 +1,8 @@
-// Barriers derived from declared uses: each case declares a first and a second use of
-// one resource in one batch and counts the barriers the second one needs.
+// Barriers derived from declared uses: each case declares a sequence of uses of one
+// resource in one batch and counts the barriers each of them needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,41 @@
   VkAccessFlags access;
   VkImageLayout layout;
   int pass;  // 0: a command of its own; equal non-zero numbers: one pass
+  size_t barriers;  // before this use, after the case's earlier ones
 };
 
 struct Case {
   std::string name;
-  Use first;
-  Use second;
-  size_t barriers;  // before the second use
+  std::vector<Use> uses;
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"read after write", {kCompute, kWrite, kGeneral, 1}, {kCompute, kRead, kGeneral, 2}, 1},
-      {"read after read", {kCompute, kRead, kGeneral, 1}, {kCompute, kRead, kGeneral, 2}, 0},
-      {"write after write", {kCompute, kWrite, kGeneral, 1}, {kCompute, kWrite, kGeneral, 2}, 1},
-      {"write after read", {kCompute, kRead, kGeneral, 1}, {kCompute, kWrite, kGeneral, 2}, 1},
-      {"one pass in two ranges", {kCompute, kWrite, kGeneral, 1}, {kCompute, kWrite, kGeneral, 1}, 0},
+      {"read after write", {{kCompute, kWrite, kGeneral, 1, 0}, {kCompute, kRead, kGeneral, 2, 1}}},
+      {"read after read", {{kCompute, kRead, kGeneral, 1, 0}, {kCompute, kRead, kGeneral, 2, 0}}},
+      {"write after write", {{kCompute, kWrite, kGeneral, 1, 0}, {kCompute, kWrite, kGeneral, 2, 1}}},
+      {"write after read", {{kCompute, kRead, kGeneral, 1, 0}, {kCompute, kWrite, kGeneral, 2, 1}}},
+      {"one pass in two ranges", {{kCompute, kWrite, kGeneral, 1, 0}, {kCompute, kWrite, kGeneral, 1, 0}}},
       {"transfer then shader read",
-       {kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0},
-       {kCompute, kRead, kGeneral, 2},
-       1},
+       {{kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, 1},
+        {kCompute, kRead, kGeneral, 2, 1}}},
+      {"one wait per reading stage",
+       {{kCompute, kWrite, kGeneral, 1, 0}, {kCompute, kRead, kGeneral, 2, 1},
+        {kCompute, kRead, kGeneral, 3, 0}, {kTransfer, VK_ACCESS_TRANSFER_READ_BIT, kGeneral, 0, 1}}},
+      {"write after reads of two passes",
+       {{kCompute, kRead, kGeneral, 1, 0}, {kCompute, kRead, kGeneral, 2, 0},
+        {kCompute, kWrite, kGeneral, 3, 1}}},
+      {"two ranges between other passes",
+       {{kCompute, kWrite, kGeneral, 1, 0}, {kCompute, kWrite, kGeneral, 2, 1},
+        {kCompute, kWrite, kGeneral, 2, 0}, {kCompute, kRead, kGeneral, 3, 1}}},
+      {"commands of their own",
+       {{kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, kGeneral, 0, 0},
+        {kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, kGeneral, 0, 1}}},
+      {"reads in another layout",
+       {{kCompute, kRead, kGeneral, 1, 0},
+        {kTransfer, VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, 1},
+        {kTransfer, VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, 0},
+        {kCompute, kRead, kGeneral, 2, 1}}},
   };
   return table;
 }
@@ -66,15 +82,15 @@
     const VkCommandBuffer cb = batch.commandBuffer();
     // Work of earlier batches is visible already: the first use waits for nothing
     // unless it changes the layout.
-    access.use(image, c.first.stage, c.first.access, c.first.layout, pass(c.first));
-    EXPECT_EQ(access.flush(cb), c.first.layout == kGeneral ? 0u : 1u);
-    access.use(image, c.second.stage, c.second.access, c.second.layout, pass(c.second));
-    EXPECT_EQ(access.flush(cb), c.barriers) << "image";
-    if (c.first.layout == kGeneral) {
-      access.use(buffer.buffer(), c.first.stage, c.first.access, pass(c.first));
-      EXPECT_EQ(access.flush(cb), 0u);
-      access.use(buffer.buffer(), c.second.stage, c.second.access, pass(c.second));
-      EXPECT_EQ(access.flush(cb), c.barriers) << "buffer";
+    const bool general = std::all_of(c.uses.begin(), c.uses.end(),
+                                     [](const Use& use) { return use.layout == kGeneral; });
+    for (size_t i = 0; i < c.uses.size(); ++i) {
+      const Use& use = c.uses[i];
+      access.use(image, use.stage, use.access, use.layout, pass(use));
+      EXPECT_EQ(access.flush(cb), use.barriers) << "image, use " << i + 1;
+      if (!general) continue;  // a buffer has no layout to change
+      access.use(buffer.buffer(), use.stage, use.access, pass(use));
+      EXPECT_EQ(access.flush(cb), use.barriers) << "buffer, use " << i + 1;
     }
     gpu.submit(batch);
   }
@@ -94,6 +110,10 @@
                        &range);
   EXPECT_EQ(image.layout(), VK_IMAGE_LAYOUT_GENERAL);  // where the batch leaves it
   gpu.submit(batch);
+  GpuBatch later = gpu.beginBatch();
+  later.access().use(image, kCompute, kRead, kGeneral);
+  EXPECT_EQ(later.access().flush(later.commandBuffer()), 0u);  // general already
+  gpu.submit(later);
   EXPECT_EQ(test::readBack(image), std::vector<float>(4 * 4 * 4, 0.0f));
 }
 
